The tests of the JSON output compare fragments of text. For long record lists they look at how the "records" array begins and how it closes, so a list that loses or repeats an entry in between, or misses a comma there, still passes. The JSON writer's booleans and arrays of reals have no direct test of their own either. Please have the long record lists, and an object built with the writer, read back by a real JSON parser and compared by value, including the number of records. Scripts consume this output, so it has to be valid and complete.

The long-list test runs info on a list of 1000 and then 1001 records, because past a certain length the list is written from a file instead of from memory. For the JSON form it searches the output for a fixed beginning, "records" followed by "CH4", "H4N charge 1" and "CH4", and then for a "CH4" directly before the closing bracket and the "dipoledebye" key. Both searches are substring searches, and neither depends on the value of records.

That leaves the middle of the array unchecked. The place where the writer moves from memory to the file is the likeliest place for a lost entry, a doubled entry or a missing separator. Suppose the run with 1001 records produces an array of only 1000 entries. It still begins with the three expected strings and still closes after a "CH4", so the present searches pass. With the new lines, entries.size() is 1000, records is 1001, and the test stops there with both numbers in the message.

A missing comma between two entries in the middle behaves the same way today: the beginning and the end both match, so the searches succeed although no consumer could parse the text. Once the output goes through QJsonDocument, fromJson reports a parse error and the returned document is not an object, so the check fails and prints the parser's message and the offset.

I could build the complete expected array as a string and search for that. It would catch a lost entry, but it would say nothing about the rest of the object, and a failure would print two very long strings. A parser answers the question that matters to a script, namely whether this is one JSON object and what it holds. The existing text searches stay beside it, because they also pin the spacing and the order of the members, which a parser ignores.

Qt already supplies a JSON parser in its core library, and the test already uses QImage, so no new dependency should be needed. I put the parsing in one helper, jsonobjectof, which records a failure when the text is not an object and returns whatever object the document has, which is an empty one in that case. The long-list test then also fails on the size, since a missing "records" member converts to an empty array. I use ASSERT_EQ for that size so that a wrong count does not set off a thousand follow-up failures. Each entry is then compared by position: index 1 must be "H4N charge 1" and the others "CH4". The failure message names the first 80 characters only, since the whole output would bury the parser's error.

The writer itself deserves the same treatment. Its existing expected string covers a text, an integer, a real and an array of texts, while tjsonobject also offers addboolean and addreals. The new case adds both, together with a text that needs escaping, placed once as a plain member and once inside an array. That text holds a quote, a backslash, a newline and the control character 1, and it must come back from the parser unchanged in both places.

For the reals I pass 1.26 and -2.0 with one decimal, so the parsed values have to be 1.3 and -2.0. I avoid a value such as 1.25, because whether it rounds up or down depends on the rounding rule, and this case is not about that. For the booleans the fallback given to toBool is the opposite of the expected value, so a member that is absent, or is written as a quoted string, fails instead of passing by default. The object must also have exactly five members.

Nothing in the program has to change for this, and the checks already there keep their meaning. One point rests on inference: the test target probably gets the Qt core headers through the library that provides QImage, which is how Qt's own dependencies are arranged. The cases should pin the record count on both sides of the memory limit, the value at each position, and the writer's escaping, booleans and rounded reals as a parser sees them.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cstdio>
@@ -308,6 +312,18 @@
   return text;
 }
 
+/// The JSON object text holds, as a parser reads it; text that is not one
+/// object fails the test and gives an empty object.
+QJsonObject jsonobjectof(const std::string& text) {
+  QJsonParseError error;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  EXPECT_TRUE(document.isObject())
+      << error.errorString().toStdString() << " at " << error.offset << " in "
+      << text.substr(0, 80);
+  return document.object();
+}
+
 TEST_F(CliTest, LongRecordListsAreWrittenAsShortOnesAre) {
   // Past the length held in memory the list is written from a file, with
   // the same text.
@@ -344,6 +360,16 @@
     EXPECT_NE(object.find("-UHFFFAOYSA-N\", \"records\": [\"CH4\", \"H4N "
                           "charge 1\", \"CH4\", "),
               std::string::npos);
+    // A parser finds every record once and in order, also where the list
+    // goes on from memory to the file.
+    const QJsonArray entries =
+        jsonobjectof(object).value(QLatin1String("records")).toArray();
+    ASSERT_EQ(entries.size(), records);
+    for (int i = 0; i < records; ++i) {
+      EXPECT_EQ(entries.at(i).toString().toStdString(),
+                i == 1 ? "H4N charge 1" : "CH4")
+          << "record " << i + 1;
+    }
     // The array closes and another field follows, so a list written from the file still sits
     // inside the object.
     EXPECT_NE(object.find("\"CH4\"], \"dipoledebye\": "), std::string::npos);
@@ -367,5 +393,30 @@
       "{\"name\": \"x\", \"n\": -3, \"w\": 1.235, \"l\": [\"a\", \"b\"]}");
 }
 
+TEST(JsonWriter, AParserReadsBackWhatWasAdded) {
+  const std::string awkward = "a\"b\\c\n\x01";
+  tjsonobject object;
+  object.addtext("text", awkward);
+  object.addtexts("texts", {awkward, "b"});
+  object.addboolean("yes", true);
+  object.addboolean("no", false);
+  object.addreals("reals", {1.26, -2.0}, 1);
+  const QJsonObject parsed = jsonobjectof(object.text());
+  EXPECT_EQ(parsed.size(), 5);
+  EXPECT_EQ(parsed.value(QLatin1String("text")).toString().toStdString(),
+            awkward);
+  const QJsonArray texts = parsed.value(QLatin1String("texts")).toArray();
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_EQ(texts.at(0).toString().toStdString(), awkward);
+  EXPECT_EQ(texts.at(1).toString().toStdString(), "b");
+  // The fallbacks are the wrong answers, so a member that is no boolean fails.
+  EXPECT_TRUE(parsed.value(QLatin1String("yes")).toBool(false));
+  EXPECT_FALSE(parsed.value(QLatin1String("no")).toBool(true));
+  const QJsonArray reals = parsed.value(QLatin1String("reals")).toArray();
+  ASSERT_EQ(reals.size(), 2);
+  EXPECT_DOUBLE_EQ(reals.at(0).toDouble(), 1.3);
+  EXPECT_DOUBLE_EQ(reals.at(1).toDouble(), -2.0);
+}
+
 }  // namespace
 }  // namespace molvane
